The window state does not survive the trip between a form and its window. When a program sets a maximized or minimized form back to normal, the window stays as it is. Any other change to the form moves and resizes a maximized window to its normal bounds. A window minimized while maximized comes back at normal size, and one that opens maximized jumps back to maximized the first time the user restores it. The window should follow the form's state, keep its geometry while maximized or minimized, and report a user's restore. A report of a state change alone should leave the form's bounds alone.

applyPlacement copies three things from the form to the window: the title, the bounds and the window state. It treats the bounds as if they always described what is on the screen. They do not, because reportPlacement deliberately keeps the normal placement in the form while the window is maximized or minimized. So the bounds are the place to return to, and the present code applies them at the wrong moments.

The clearest failure is restoring. The state code handles kMaximized and kMinimized, and its own comment admits that kNormal sets no state. If a program maximizes a form and later calls setWindowState with kNormal, the window is moved and resized to the normal bounds but keeps Qt's maximized flag. The form models include symbols for maximize and restore buttons on borderless windows, so a program asking for this is quite expected.

The second failure needs no state change at all. Take a form with bounds 100,70 and 800x600, a known frame of 1, 30, 1, 1, and a window maximized at 0,0. When the caption changes, applyPlacement runs. pos() is not 100,70, so it calls move, and size() is not 798x569, so it calls resize. The setWindowState call that follows does not undo this, because the window already carries the maximized flag. With the new code the title changes and the geometry is left alone.

The third failure concerns minimizing. Qt can hold the minimized and maximized flags together, and that combination makes a window come back maximized. reportPlacement maps the pair to kMinimized, which is right for the form. When that state is applied again, however, applyPlacement calls setWindowState(Qt::WindowMinimized), which replaces the whole flag set. The maximized flag is lost, so the window later comes back at normal size.

The fourth failure is in the order of reportPlacement. A window that opens maximized has no measured frame, because followFrame refuses to measure in that state. When the user restores it for the first time, followFrame finds a frame of, say, 1, 30, 1, 1 where frame_ is still empty. It posts the frame, resets formRevision_ and returns true, and reportPlacement returns without posting the new state. The form still says kMaximized, so the next placement maximizes the window again.

I want one mapping in each direction between Qt's flags and forms::WindowState. modelState holds the existing rule that minimized wins, and applyPlacement, followFrame and reportPlacement all use it. qtStates starts from the window's current flags and changes only those the wanted state concerns. For kMinimized it adds the minimized flag and leaves the maximized one. For kMaximized it clears minimized and sets maximized, and for kNormal it clears both.

The order of geometry and state in applyPlacement matters. When the form wants kNormal, the state has to go first, because bounds given to a window that is still maximized are the very mistake I am removing. When the form wants kMaximized or kMinimized and the window is still normal, the geometry has to go first, so that the window has its normal placement to return to. That second order is what a newly built view of a maximized form needs, and it matches what happens there today.

When the window is already maximized or minimized and the form wants either of those states, no geometry is applied at all. If the program changed the bounds in the meantime, they take effect when the form itself restores the window, since the kNormal branch always places it. If the user restores it instead, the window returns to the placement Qt kept, and that is reported as the form's bounds. I accept this, because the window's real place is what a report is supposed to convey.

I considered calling showNormal, showMaximized and showMinimized instead. Those also show the window, while visibility has its own path that follows the form's visible flag, and applyPlacement can run on a hidden window. setWindowState has no such side effect, so I stay with it. I also call it only when the mapped state differs, so a window that already matches the form is not touched.

For the first restore, the simplest idea would be to ignore the result of followFrame in reportPlacement and report everything. That would be wrong, because the geometry at that moment was chosen before the frame was known and is not something the user did. So I keep the result in a local and let it suppress only the bounds. If the frame is new and the state has not changed, the function still returns without posting a placement.

The posted closure needs care for the same reason. It calls setBounds even when only the state changed, passing reportedBounds_. After setFrame the form may have grown its outer size by the frame, as it does while it still has the size it was built with. Sending the older bounds back would undo that growth. The closure therefore sets the bounds only when they differ from the last reported ones, and it always sets the state.

Here is the first restore with values. The form is built at 800x600 and opens maximized, and the user restores it. Today only the frame goes out, the form keeps kMaximized, and the window is maximized again. With the new code the frame closure is posted first and the state closure after it. The form grows to 802x631 if it still has its built size, and it takes kNormal. The window is then placed with an 800x600 client area.

The pending counter still works with two closures. followFrame raises it once and reportPlacement raises it again, and each closure lowers it after its own call. Both are posted in the same event, before the timer can run another refresh on the GUI thread. The form is therefore not read back until it has both the frame and the state. I note this dependency where formRevision_ is reset.

Tests should pin down each path. One sets a maximized form to kNormal and expects the Qt flag cleared and the window at the form's bounds. One changes the caption of a maximized window and expects its geometry unchanged. One gives a window both flags, refreshes, and expects the maximized flag to remain. One opens maximized, restores from the Qt side, runs the posted closures, and expects kNormal to hold after a refresh. The last needs a platform that reports a frame, and whether the test platform does so still has to be checked.

@@ -5,7 +5,8 @@
  * binding only when its control's revision changed. User input never touches the models directly:
  * clicks, edits, keys and mouse moves are wrapped in closures and handed to `post_`. Placement
  * flows both ways, and pendingReports_ counts reports still on their way so refresh does not apply
- * placement the form has not yet taken.
+ * placement the form has not yet taken. The form's bounds are the window's normal placement: a
+ * maximized or minimized window keeps its geometry, and takes the bounds when the form restores it.
  */
 #include "platform/qtview/form_view.h"
 
@@ -49,6 +50,18 @@
   widget->setGeometry(b.left, b.top, b.width, b.height);
 }
 
+// Moves and sizes a top-level window so that its outer edge, the frame included, is `outer`.
+void placeWindow(QWidget* window, const forms::Bounds& outer, const QMargins& frame) {
+  // A top-level window moves by its frame's corner, whether the frame is known yet or not; the
+  // client area is the outer size less the frame.
+  const QPoint corner(outer.left, outer.top);
+  if (!window->testAttribute(Qt::WA_Moved) || window->pos() != corner) window->move(corner);
+  // e.g. 800x600 with a frame of 1, 30, 1, 1 gives a client of 798x569, never below 1x1.
+  const QSize client(std::max(outer.width - frame.left() - frame.right(), 1),
+                     std::max(outer.height - frame.top() - frame.bottom(), 1));
+  if (window->size() != client) window->resize(client);
+}
+
 // The smallest font a text is shrunk to so that it fits its control.
 constexpr double kSmallestPoints = 6.0;
 
@@ -146,6 +159,32 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// The form's state for a window's Qt flags; minimized wins when both flags are set.
+forms::WindowState modelState(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return forms::WindowState::kMinimized;
+  if (states & Qt::WindowMaximized) return forms::WindowState::kMaximized;
+  return forms::WindowState::kNormal;
+}
+
+// The Qt flags that bring a window with the flags `states` into the form's state `wanted`.
+Qt::WindowStates qtStates(Qt::WindowStates states, forms::WindowState wanted) {
+  switch (wanted) {
+    case forms::WindowState::kMinimized:
+      // A maximized flag stays, so a window minimized while maximized comes back maximized.
+      states.setFlag(Qt::WindowMinimized);
+      break;
+    case forms::WindowState::kMaximized:
+      states.setFlag(Qt::WindowMinimized, false);
+      states.setFlag(Qt::WindowMaximized);
+      break;
+    case forms::WindowState::kNormal:
+      states.setFlag(Qt::WindowMinimized, false);
+      states.setFlag(Qt::WindowMaximized, false);
+      break;
+  }
+  return states;
 }
 
 QColor rgb(std::uint32_t value) {
@@ -736,19 +775,16 @@
   // form's own placement is not posted back to it.
   applying_ = true;
   setWindowTitle(q(form_.caption()));
-  // A top-level window moves by its frame's corner, whether the frame is known yet or not; the
-  // client area is the outer size less the frame.
-  if (!testAttribute(Qt::WA_Moved) || pos() != QPoint(b.left, b.top)) move(b.left, b.top);
-  // The form holds outer bounds; e.g. 800x600 with a frame of 1, 30, 1, 1 gives a client of
-  // 798x569, never below 1x1.
-  const QSize client(std::max(b.width - frame_.left() - frame_.right(), 1),
-                     std::max(b.height - frame_.top() - frame_.bottom(), 1));
-  if (size() != client) resize(client);
-  // kNormal sets no state, so a maximized window is not restored here.
-  if (state == forms::WindowState::kMaximized) {
-    setWindowState(Qt::WindowMaximized);
-  } else if (state == forms::WindowState::kMinimized) {
-    setWindowState(Qt::WindowMinimized);
+  const forms::WindowState current = modelState(windowState());
+  if (state == forms::WindowState::kNormal) {
+    // Restored first: the bounds are the normal placement, not that of a maximized window.
+    if (current != state) setWindowState(qtStates(windowState(), state));
+    placeWindow(this, b, frame_);
+  } else {
+    // A window still normal is placed before it changes state, so that it has the form's bounds
+    // to come back to; one already maximized or minimized keeps its geometry.
+    if (current == forms::WindowState::kNormal) placeWindow(this, b, frame_);
+    if (current != state) setWindowState(qtStates(windowState(), state));
   }
   applying_ = false;
   // Recording what was applied keeps reportPlacement from posting the same bounds back.
@@ -758,7 +794,7 @@
 
 bool FormView::followFrame() {
   // The frame is measured only on a shown normal window, never while minimized or maximized.
-  if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return false;
+  if (!isVisible() || modelState(windowState()) != forms::WindowState::kNormal) return false;
   const QRect outer = frameGeometry();
   const QRect client = geometry();
   // e.g. outer at 100,70 and client at 101,100 give left 1 and top 30.
@@ -766,7 +802,9 @@
                        outer.right() - client.right(), outer.bottom() - client.bottom());
   if (frame == frame_) return false;
   frame_ = frame;
-  formRevision_ = 0;  // placed again once the form has taken the frame
+  // Placed again once the form has taken the frame, and with it the state that reportPlacement
+  // posts next when the user has just restored the window.
+  formRevision_ = 0;
   // Counted before posting and released when the form has run the closure, so refresh holds off
   // placing the window until then.
   pendingReports_->fetch_add(1, std::memory_order_acq_rel);
@@ -779,26 +817,27 @@
 
 void FormView::reportPlacement() {
   if (applying_ || !isVisible()) return;  // the user moves only a shown window
-  // The window manager framed the window (or framed it anew): nothing the user did.
-  if (followFrame()) return;
-  const Qt::WindowStates qtState = windowState();
-  // Minimized wins when both flags are set.
-  const forms::WindowState state = (qtState & Qt::WindowMinimized) ? forms::WindowState::kMinimized
-                                   : (qtState & Qt::WindowMaximized)
-                                       ? forms::WindowState::kMaximized
-                                       : forms::WindowState::kNormal;
-  // A maximised or minimised window keeps its normal placement in the form.
+  // The window manager framed the window (or framed it anew): where the window lies now is nothing
+  // the user did. Its state can be: a window that opened maximized gets its frame only when the
+  // user first restores it, and the form must learn of that too.
+  const bool framed = followFrame();
+  const forms::WindowState state = modelState(windowState());
+  // A maximised or minimised window keeps its normal placement in the form, and a window just
+  // framed is placed again from the form.
   const QRect g = frameGeometry();
-  const forms::Bounds bounds = state == forms::WindowState::kNormal
+  const forms::Bounds bounds = state == forms::WindowState::kNormal && !framed
                                    ? forms::Bounds{g.x(), g.y(), g.width(), g.height()}
                                    : reportedBounds_;
+  const bool placed = bounds != reportedBounds_;
   // Events that end in the placement already reported post nothing.
-  if (bounds == reportedBounds_ && state == reportedState_) return;
+  if (!placed && state == reportedState_) return;
   reportedBounds_ = bounds;
   reportedState_ = state;
   pendingReports_->fetch_add(1, std::memory_order_acq_rel);
-  post_([&form = form_, pending = pendingReports_, bounds, state] {
-    form.setBounds(bounds);
+  post_([&form = form_, pending = pendingReports_, bounds, state, placed] {
+    // With only the state changed the form keeps its bounds, which may be newer than the ones
+    // last reported (grown by the frame, or set by the program).
+    if (placed) form.setBounds(bounds);
     form.setWindowState(state);
     pending->fetch_sub(1, std::memory_order_acq_rel);
   });
